A timer subscription that is stopped from inside its own handler can still deliver timer events if the timers tick again before that handler returns. A receiver that has unsubscribed should get no further event from that subscription, because it no longer expects one.

When RemoveTimer is called for an entry whose tick is running, busy is above 0, so it only sets cancelled and leaves the entry linked. TickTimers frees it later, once busy is back to 0. In between, the handler is still on the stack. The system timer ticks on the GUI thread's message loop, so a handler that stops its subscription and then runs a modal dialog probably causes a nested TickTimers. That nested pass still finds the entry, and the delivery condition in Tick looks only at how overdue the entry is. It never consults cancelled, so the receiver is called again.

Take a subscription with a period of 40 and an elapsed time of 40. The first tick restarts remainingMs at 40 and calls the handler, which stops the subscription and then lets one more tick run. In that nested tick d is 0, and 0 <= 40 holds, so a second TIMER event reaches the receiver. With the new condition onTime is still true, but cancelled is true as well, so HandleEvent is not called. For a live entry cancelled is false and the result is the same as today: with d at -20, for example, 40 <= 40 still delivers.

I put the check where the event is sent, because that is the one step that must not happen for a removed entry. Unlinking the entry straight away in RemoveTimer looks tempting, but the running tick still uses it and TickTimers relies on finding it in the list to free it. Clearing receiver instead would need a check at the same spot anyway, and cancelled already carries the information. The countdown of a cancelled entry may go on, since it leads to no further event before the entry is freed.

A test should use a receiver that, on its first event, stops its timer and calls TickTimers from within the handler. It should expect exactly one event, and it should expect the entry to be gone from the list after the outer call. A second subscription in the same list should still get its event in the nested pass. The comments on removal should also state the guarantee, so that the delayed freeing is not mistaken for delayed unsubscription.

@@ -3,8 +3,8 @@
  * what handlers throw and passes the event through DispatchEvent to OnEvent, where the quit
  * command is dealt with. Timer entries sit in a doubly linked list: AddTimer inserts in key order,
  * TickTimers walks it, and RemoveTimer frees an entry at once or leaves that to TickTimers when
- * the entry is in use. The system timer starts with the first entry and stops when the list
- * becomes empty.
+ * the entry is in use. Either way a removed entry delivers no further event. The system timer
+ * starts with the first entry and stops when the list becomes empty.
  */
 #include "uia/src/UIA_Application.h"
 
@@ -50,7 +50,11 @@
     }
     // Restarted before the handler is called, so a handler that throws leaves a full period ahead.
     remainingMs = periodMs;
-    if (2 * static_cast<int64_t>(-d) <= elapsedMs)
+    bool onTime = 2 * static_cast<int64_t>(-d) <= elapsedMs;
+    // A handler may remove its own entry and then let the timers tick again before it returns, for
+    // instance in a modal dialog. The entry is still linked then, but its receiver has
+    // unsubscribed and must not be called.
+    if (onTime && !cancelled)
     {
         UIA_TimerEvent event{this, static_cast<uint32_t>(periodMs)};
         receiver->HandleEvent(UIA_Event::TIMER, &event);
@@ -201,7 +205,8 @@
     if (entry == nullptr)
         return;
     // A running tick still uses the entry, so it stays linked and TickTimers frees it once busy is
-    // back to 0.
+    // back to 0. Ticks nested in the handler still reach the entry until then; the mark keeps them
+    // from delivering its event.
     if (entry->busy > 0)
     {
         entry->cancelled = true;
